If the last marking size given to an update material was non-zero, the next bind keeps it, so a step meant to run the simulation only marks free slots again. Binding for a new step should start in simulation mode, with marking requested afterwards as before.

markFreeSlots uploads its width and height to the uniform at locations_.freeFlags. A non-zero width makes the next draw only mark free slots, and a width of 0 makes it run the pass. The value belongs to the program and lasts until the next upload. bind sets the step's values, generatorsPaused among them, but does not touch this one. The mode of a step's first draw therefore depends on what the previous step did last.

Suppose one step calls markFreeSlots(64, 32) and ends without a call with width 0. Under the present lines, the next bind leaves 64 by 32 in place, and a draw that should simulate only marks slots. Under the new lines, bind ends by setting the size to 0 by 0, so the same draw runs the pass. If the caller asks for markFreeSlots(64, 32) after bind, the uniform holds 64 by 32 in both versions, because the later upload wins.

I do this in bind because it already establishes the step's other values, and marking is a request made after it. Resetting the size inside markFreeSlots would not work, since the marking draw comes after that function returns. Calling markFreeSlots(0, 0) from bind also reuses its test for location -1, so a program without the uniform gets no extra upload. The cost for the others is one small uniform call per bind.

A size set before bind no longer survives it, which a caller would notice, but marking is documented as something to request after bind. Within one step nothing changes: after a marking draw, the pass still needs a call with width 0. The comment in markFreeSlots says that the size stays until the next call, so it has to mention bind too. A test should mark with 64 by 32, bind again and read back 0 by 0, then mark after bind and read back the requested size.

@@ -110,6 +110,10 @@
         glUniform1ui(locations_.generatorsPaused, generatorsPaused ? 1 : 0);
         GL_CHECK();
     }
+    // Every step starts in the mode that runs the pass. A marking size left over from an earlier
+    // step would otherwise turn this step's draw into one that only marks free slots. A caller that
+    // wants to mark first asks for it after this call.
+    markFreeSlots(0, 0);
 }
 
 void MaterialUpdate::use()
@@ -122,8 +126,10 @@
 void MaterialUpdate::markFreeSlots(uint32_t width, uint32_t height)
 {
     if (locations_.freeFlags != -1) {
-        // The size stays set until the next call. After marking with, say, 64 by 32, a call with
-        // width 0 has to come before the draw that runs the pass.
+        // The size stays set until the next call of this function or of bind, which puts it back to
+        // 0 by 0. After marking with, say, 64 by 32, the pass of the same step still needs a call
+        // with width 0 before its draw, because no bind comes between the two; the next step starts
+        // with bind and needs no such call.
         glUniform2ui(locations_.freeFlags, width, height);
         GL_CHECK();
     }
